GEDCOM files often contain lines that say nothing: `PLAC , , ,`, a bare `NAME` or `NAME //`, `HUSB @VOID@`, or a repeated `SEX`, `SURN`, `GIVN` or `NPFX` without a value. Today such a line can block or wipe a line of the same kind that does carry information, so a known birth, name, sex or partner is lost on import. A repeated event with no date or place also discards the unreadable date text of an earlier one. Lines without content should no longer displace lines with content. Files without such lines should import as they do now.

The readers in this code settle repeated lines by position: the first event, the first `NAME`, the first `HUSB`, the last `SURN`. That is sound as long as every line carries something. Exporting programs, however, commonly write out empty form fields, and then position picks a line with nothing in it over one with real data. The mistake has the same shape in events, names, sex and partners, so I want to treat it as one problem.

Events are the most harmful case. `readEvent` sets `present` when `event.place` is not empty, and the text ", , ," is not empty. `takeEvent` returns at once when `present` is true, so a birth made of bare commas closes the field to every later `BIRT`. The import probably also prefers a present birth to a christening, so the false flag may hide a christening too, but that would have to be checked in the code that consumes the records.

Take a person with a `BIRT` holding `PLAC , , ,` and a second `BIRT` holding `DATE 12 MAR 1850` and `PLAC Utrecht`. Under the present lines the first event gets `present` true, an empty date and the place ", , ,", and the second one is never read. Under the new lines the first event has `present` false, because no character of its place is anything but a comma or a blank, and its empty date gives no date either. The second event is then read and replaces it whole, with its date and "Utrecht".

`takeEvent` also has the opposite fault. While no event is usable, each later one replaces the earlier. If a `DEAT` has the date text "unknown" and a second `DEAT` has no substructures, the text "unknown" is overwritten by an empty string. The existing comment says that the unreadable text of the last event is meant to remain, presumably so that the loss can be counted, and here it vanishes because a blank event came after it. The new condition returns early when the next event is not present and has no date text while the held one has some.

For names, the flag in `readPerson` is set after the first `NAME` whatever it contains, and the comment there says so outright. With `NAME //` followed by `NAME Jan /Smit/`, the person ends up with the name "//". I see why the flag exists: testing `person.name` for emptiness would be wrong, because a `NAME` may have no value and still give the name through `SURN` and `GIVN` below it. So I keep the flag, but let `readName` decide it by reporting whether the value or any of the three pieces holds text.

With that, the "//" example runs as follows. The first call leaves `person.name` as "//", finds no text besides slashes, and returns false, so `named` stays false. The second call stores "Jan /Smit/" and returns true, and a third `NAME` is ignored as before. A first `NAME` with no value but with `SURN Smit` returns true immediately, so a later alias cannot take over. I count `NPFX` as text too, so that a prefix on its own is not silently dropped in favour of a later name.

Within one `NAME`, `SURN`, `GIVN` and `NPFX` are assigned unconditionally, so `SURN Smit` followed by an empty `SURN` leaves an empty surname. The new lines let a value without text in only while the field is still empty. When two `SURN` lines both have text, the last one still wins, as it does today. That order may be debatable, but it has nothing to do with empty lines and I do not want to alter it here.

`SEX` has the same weakness: `SEX M` followed by a bare `SEX` ends as the blank that stands for neither sex. Skipping a `SEX` line whose value is empty or only blanks is enough. I deliberately do not skip other values that `sexOf` does not recognise as male or female. A later `SEX U` is a statement by whoever wrote the file, not an empty field, so it still overrides an earlier letter.

For partners, the existing comment describes the fault itself: a first `HUSB` of `@VOID@` takes the place with an empty `xref`, and a following `HUSB @I2@` is counted as a further partner. If the void line is number 10 and the other is number 11, the family now has a husband with an empty `xref` and line 10, and `furtherPartners` is 1. Under the new lines the husband becomes I2 with line 11, and `furtherPartners` stays 0. That also fits the meaning of the counter, which is for partners a marriage record cannot hold; this one it can.

I keep the test on `lineNumber` equal to 0, because a lone `HUSB @VOID@` should be stored exactly as it is today, with its line number and an empty `xref`. The place is reopened only when the held reference has an empty `xref` and the new one does not. A void line after a real one is still ignored without being counted, and a second real one is still counted. The same lines serve `WIFE`, since `partner` refers to either field.

I considered clearing such values at the source, for instance by storing an empty place instead of ", , ,". That would change the text that callers receive even when there is no better line to use. Dropping the lines while the file is split would be worse, since a `BIRT` or a `NAME` without a value is ordinary when its content lies in its substructures. It is safer to leave the stored text alone and correct only the choice between lines.

What counts as empty depends on the field: blanks for most values, commas as well for a place, slashes as well for a name. I therefore want one small test that takes the characters to disregard, with three named sets, and one helper that fills a field from a line under that rule. Sharing a single set would be wrong, because a slash in a date such as "1710/11" and a comma in a name are part of the content. A place like ", Utrecht, ," still counts, because one letter is enough.

Inside a single event the same rule applies to `DATE` and `PLAC`. Today a value of blanks alone is not empty, so it shuts out a second line of that tag; afterwards the first one with text counts. A `DATE` with unreadable text still wins over a later `DATE` in the same event, because it does say something. The only cost is that a date may be parsed where a place of commas used to short-circuit the check, which is negligible.

Tests should pin the two birth events above, the `DEAT` with "unknown" followed by a bare `DEAT`, and the name pair, along with a valueless `NAME` that has a `SURN` and must beat a later one. They should cover `SURN` and `SEX` each followed by an empty repeat, and `HUSB @VOID@` alone, before and after a real pointer, with `furtherPartners` checked each time. Two usable births, where the first must still win, and two filled `HUSB` lines, which must still count one further partner, guard the behaviour that has to stay.

@@ -4,9 +4,14 @@
  * a tag deciding which field a line goes to. Pointers to other records are kept as written, with
  * their line number, and are not looked up here. Ids and pointers stay views into the file's text,
  * while names, dates and places are copied, because continuation lines have to be joined on.
+ *
+ * Many programs write out fields that were left empty, such as "PLAC , , ," or "HUSB @VOID@". A
+ * line of that sort neither keeps out nor wipes a line of the same kind that does say something.
  */
 #include "import/gedcom_records.h"
 
+#include <utility>
+
 #include "import/gedcom_date.h"
 
 namespace kelbra::import {
@@ -14,6 +19,24 @@
 namespace {
 
 using Lines = std::vector<GedcomLine>;
+
+// The characters that say nothing by themselves: blanks everywhere, the commas between the levels
+// of a place, and the slashes around the surname in a name.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kPlaceFillers = " \t,";
+constexpr std::string_view kNameFillers = " \t/";
+
+// Whether the text has any character besides the fillers.
+bool holdsText(std::string_view text, std::string_view fillers) {
+  return text.find_first_not_of(fillers) != std::string_view::npos;
+}
+
+// Puts the joined value of a line into the field. A value without text is let in only while the
+// field is empty, so that it does not wipe what an earlier line gave.
+void takeText(const Lines& lines, std::size_t at, std::string_view fillers, std::string& field) {
+  std::string text = joinedValue(lines, at);
+  if (field.empty() || holdsText(text, fillers)) field = std::move(text);
+}
 
 // Custom structures anywhere in the file; one inside another counts with it.
 long customStructures(const Lines& lines) {
@@ -48,36 +71,47 @@
   GedcomEvent event;
   forEachChild(lines, at, [&](std::size_t child) {
     const GedcomLine& line = lines[child];
-    if (line.tag == "DATE" && event.date.empty()) {
-      event.date = joinedValue(lines, child);
-    } else if (line.tag == "PLAC" && event.place.empty()) {
-      event.place = joinedValue(lines, child);
-    }
-  });
-  // A place is enough: the date, read again when the event is kept, need not be read here.
-  event.present = !event.place.empty() || readGedcomDate(event.date).date.has_value();
+    // The first DATE and the first PLAC with text count.
+    if (line.tag == "DATE" && !holdsText(event.date, kBlanks)) {
+      takeText(lines, child, kBlanks, event.date);
+    } else if (line.tag == "PLAC" && !holdsText(event.place, kPlaceFillers)) {
+      takeText(lines, child, kPlaceFillers, event.place);
+    }
+  });
+  // A place is enough: the date, read again when the event is kept, need not be read here. Commas
+  // alone, as in ", , ,", are the empty levels of a place and do not make one.
+  event.present = holdsText(event.place, kPlaceFillers) ||
+                  readGedcomDate(event.date).date.has_value();
   return event;
 }
 
-// The first event of its kind that has a date it can keep or a place; else the last.
+// The first event of its kind that has a date it can keep or a place; else the last that has a
+// date text at all; else the last.
 void takeEvent(const Lines& lines, std::size_t at, GedcomEvent& event) {
   if (event.present) return;
+  GedcomEvent next = readEvent(lines, at);
+  // An event that says nothing leaves the unreadable date text of an earlier one standing.
+  if (!next.present && holdsText(event.date, kBlanks) && !holdsText(next.date, kBlanks)) return;
   // Replaces the earlier event whole, so a date and a place are not mixed from two events. If none
-  // is usable, the last one's unreadable date text remains with `present` false.
-  event = readEvent(lines, at);
-}
-
-void readName(const Lines& lines, std::size_t at, GedcomPerson& person) {
-  person.name = joinedValue(lines, at);
+  // is usable, the last unreadable date text remains with `present` false.
+  event = std::move(next);
+}
+
+// Fills the name fields from a NAME line. Returns false when neither its value nor any of its
+// pieces holds text, so that a later NAME may still give the name.
+bool readName(const Lines& lines, std::size_t at, GedcomPerson& person) {
+  takeText(lines, at, kNameFillers, person.name);
   forEachChild(lines, at, [&](std::size_t child) {
     if (lines[child].tag == "SURN") {
-      person.surn = joinedValue(lines, child);
+      takeText(lines, child, kBlanks, person.surn);
     } else if (lines[child].tag == "GIVN") {
-      person.givn = joinedValue(lines, child);
+      takeText(lines, child, kBlanks, person.givn);
     } else if (lines[child].tag == "NPFX") {
-      person.npfx = joinedValue(lines, child);
-    }
-  });
+      takeText(lines, child, kBlanks, person.npfx);
+    }
+  });
+  return holdsText(person.name, kNameFillers) || holdsText(person.surn, kBlanks) ||
+         holdsText(person.givn, kBlanks) || holdsText(person.npfx, kBlanks);
 }
 
 char sexOf(std::string_view value) {
@@ -92,15 +126,15 @@
   GedcomPerson person;
   person.xref = lines[at].xref;
   person.lineNumber = lines[at].lineNumber;
-  // A flag, not a test for an empty name: a first NAME without a value still counts as the first,
-  // and later ones are ignored.
+  // A flag, not a test for an empty name: a NAME without a value still counts when a SURN, GIVN or
+  // NPFX below it holds text. The first NAME that says anything counts, and later ones are ignored.
   bool named = false;
   forEachChild(lines, at, [&](std::size_t child) {
     const std::string_view tag = lines[child].tag;
     if (tag == "NAME" && !named) {
-      readName(lines, child, person);
-      named = true;
-    } else if (tag == "SEX") {
+      named = readName(lines, child, person);
+    } else if (tag == "SEX" && holdsText(lines[child].value, kBlanks)) {
+      // An empty SEX is passed over; an unknown one, such as "U", does replace an earlier letter.
       person.sex = sexOf(lines[child].value);
     } else if (tag == "BIRT") {
       takeEvent(lines, child, person.birth);
@@ -127,9 +161,9 @@
       Reference& partner = tag == "HUSB" ? family.husband : family.wife;
       const Reference named = referenceOf(lines[child]);
       // Line numbers start at 1, so 0 means no such line was seen yet. A first HUSB of @VOID@
-      // therefore takes the place with an empty xref, and a second HUSB @I2@ is counted as a
-      // further partner rather than stored.
-      if (partner.lineNumber == 0) {
+      // takes the place with an empty xref, but gives it up to the first HUSB after it that
+      // points to a person. Once the place holds a person, each further one is only counted.
+      if (partner.lineNumber == 0 || (partner.xref.empty() && !named.xref.empty())) {
         partner = named;
       } else if (!named.xref.empty()) {
         ++family.furtherPartners;
